The successful verify and settings calls in these tests are aimed at unit 0. A maintenance call that ignored the unit number and always reached unit 0 would therefore still pass. Please cover a controller with two like RAID-5 units. Starting and stopping a verify on unit 1 should affect unit 1 and not unit 0, and a refused stop on idle unit 0 should leave unit 1 verifying. Write cache, auto verify and the tavrel setting should likewise change on the unit named and stay as they were on the other. Acting on the wrong unit is a serious mistake for a storage tool.

The verify test ends by stopping the verify on unit(0, 0), looking for 0x80 in byte 7 of the 0x05 command and reading 0xFF back from unit(0, 0). The settings test ends in the same way on unit(0, 0), with the DPO policy refusal. Zero is the worst number to test addressing with, because it is also what a lost or never written unit number tends to look like. If the library dropped the number on its way into a command or a parameter table, these checks would most likely still hold.

The remedy is to call on a unit whose number is not zero and to look at unit 0 afterwards. Both halves are needed. Suppose the verify command and the status query both lost the number. A start on unit 1 would put unit 0 at 0xFB, and asking for unit 1 would read that same 0xFB, so a check of unit 1 alone would pass. The check that unit 0 still reads 0xFF is the one that fails. If only the command lost the number, unit 1 would read 0xFF where 0xFB is expected, and the first check fails.

kUnits already has a unit 1, but it is a single disk, and its other units are a RAID-0 and a RAID-1. Using one of them would mix two questions: whether the call reaches the right unit, and whether that unit type accepts the call. I prefer a small scenario with two RAID-5 units that differ only in number and drives, with the same host time, family, task_rate and params as kUnits. Whatever unit 0 accepts as a RAID-5, unit 1 should accept too. Adding a second RAID-5 to kUnits itself is less attractive, because other tests probably depend on which unit numbers are free there.

The new tests read many single bytes: a status, the write cache, auto verify and tavrel. Those queries share one signature, a handle and a uint8_t pointer, so one helper that takes the query as a function pointer serves them all. It follows typeOf, which starts at 99 so that a failed query shows up as a wrong value. Here the start value is 9, which is neither a status nor a setting that the new checks expect.

For verify, I start on unit 1 and expect 0xFB there and 0xFF on unit 0. Then I ask unit 0 to stop. It has no verify running, so the call should return -1 with code 72, and unit 1 must still read 0xFB. This covers the mirror-image mistake, where a stop for one unit ends the verify of another. Only then does the stop go to unit 1, which should return to 0xFF. The code has to be read straight after the refused call, before another query can touch the error record.

For the settings, the two units must hold different values at the moment of the check, or the check proves little. The write cache should be on by default, so turning it off on unit 1 should give 0 there and 1 on unit 0. I am less sure of the default for auto verify, so I disable it on unit 0 first and then enable it on unit 1, expecting 1 and 0. For tavrel I write 2 to unit 0 and then 1 to unit 1, and expect each to keep its own value. If the number were lost throughout, both units would read 1 and the check on unit 0 would fail.

The points I am relying on are that the emulated write cache starts enabled for a plain RAID-5, and that disabling auto verify and writing a tavrel of 1 are accepted under the same conditions as their counterparts on unit 0. All three are probably so, since the values are the ordinary ones for these calls, but they need to be confirmed when the tests run.

Nothing in the existing tests has to move. The new scenario and helper sit in the unnamed namespace beside typeOf, and the two new tests each load their own rig, so no state passes between them and the others. The opening comment of the file describes what the groups of tests do, so it should also mention the pair that works with two units.

@@ -4,7 +4,8 @@
  * the error text or code, which opcodes were sent with which bytes, and the unit state read back
  * through the query calls. Refusal cases also compare the scenario text before and after. The
  * rebuild tests reload an edited scenario with a later host time to move a rebuild forward. The
- * policy tests hook the scenario file's rename to disturb the driver lock's write-back.
+ * policy tests hook the scenario file's rename to disturb the driver lock's write-back. Two tests
+ * call on unit 1 of a controller with two RAID-5 units and check that unit 0 stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
             {"unit": 1, "type": "single", "ports": [4]},
             {"unit": 2, "type": "raid0", "ports": [8, 9]},
             {"unit": 3, "type": "raid1", "ports": [10, 11]}]}]})";
+
+// Two units alike but for number and drives: u0 RAID-5 on 0-2, u1 RAID-5 on 3-5.
+const char* kTwoRaid5 = R"({"host": {"time": 1000}, "controllers": [{"host": 0, "family": 8,
+  "task_rate": 0, "params": {"0x402": {"21": [2]}},
+  "drives": [{"port": 0}, {"port": 1}, {"port": 2}, {"port": 3}, {"port": 4}, {"port": 5}],
+  "units": [{"unit": 0, "type": "raid5", "ports": [0, 1, 2]},
+            {"unit": 1, "type": "raid5", "ports": [3, 4, 5]}]}]})";
+
+// The byte a unit query answers. Starts at 9, no status or setting expected of it, so a failed
+// query shows up as 9.
+uint8_t byteOf(int32_t (*query)(ApiHandle, uint8_t*), ApiHandle u) {
+    uint8_t value = 9;
+    query(u, &value);
+    return value;
+}
 
 // Starts at 99 and ignores the return code, so a failed query shows up as type 99.
 uint32_t typeOf(ApiHandle u) {
@@ -161,6 +177,20 @@
     EXPECT_EQ(0x80, EmuRig::commandOf(0x05)[7]);
     ASSERT_EQ(0, api_get_unit_status(unit(0, 0), &status));
     EXPECT_EQ(0xFF, status);
+}
+
+TEST(UnitMaintenance, VerifyRunsOnTheUnitNamedAndNotOnTheOther) {
+    EmuRig rig;
+    rig.load(kTwoRaid5);
+    ASSERT_EQ(0, api_start_unit_verify(unit(0, 1))) << errText();
+    EXPECT_EQ(0xFB, byteOf(api_get_unit_status, unit(0, 1)));
+    EXPECT_EQ(0xFF, byteOf(api_get_unit_status, unit(0, 0)));
+    // Unit 0 has no verify to stop, and its refusal leaves unit 1 verifying.
+    EXPECT_EQ(-1, api_stop_unit_verify(unit(0, 0)));
+    EXPECT_EQ(72, apiCode());
+    EXPECT_EQ(0xFB, byteOf(api_get_unit_status, unit(0, 1)));
+    ASSERT_EQ(0, api_stop_unit_verify(unit(0, 1))) << errText();
+    EXPECT_EQ(0xFF, byteOf(api_get_unit_status, unit(0, 1)));
 }
 
 namespace {
@@ -349,3 +379,21 @@
     EXPECT_EQ(-1, api_set_unit_dpo_policy(unit(0, 0), 1));
     EXPECT_EQ(2, apiCode());
 }
+
+// Each setting is given a different value on the two units, so a call that reached the wrong one
+// shows up on unit 0.
+TEST(UnitPolicies, SettingsChangeOnTheUnitNamedAndNotOnTheOther) {
+    EmuRig rig;
+    rig.load(kTwoRaid5);
+    ASSERT_EQ(0, api_disable_unit_write_cache(unit(0, 1))) << errText();
+    EXPECT_EQ(0, byteOf(api_get_unit_write_cache, unit(0, 1)));
+    EXPECT_EQ(1, byteOf(api_get_unit_write_cache, unit(0, 0)));
+    ASSERT_EQ(0, api_disable_unit_auto_verify(unit(0, 0))) << errText();
+    ASSERT_EQ(0, api_enable_unit_auto_verify(unit(0, 1))) << errText();
+    EXPECT_EQ(1, byteOf(api_get_unit_auto_verify, unit(0, 1)));
+    EXPECT_EQ(0, byteOf(api_get_unit_auto_verify, unit(0, 0)));
+    ASSERT_EQ(0, api_set_unit_tavrel(unit(0, 0), 2)) << errText();
+    ASSERT_EQ(0, api_set_unit_tavrel(unit(0, 1), 1)) << errText();
+    EXPECT_EQ(1, byteOf(api_get_unit_tavrel, unit(0, 1)));
+    EXPECT_EQ(2, byteOf(api_get_unit_tavrel, unit(0, 0)));
+}
